The audio synthesis benchmarks report only how long each run takes. Clips and pieces differ greatly in length, so a long music piece looks expensive and a short effect looks cheap, whatever their recipes cost per second of sound. Every benchmark here should also report how many seconds of audio it makes per second of the time it measures, in a counter called `audio_seconds`. Decoding a piece that has no rendering should then show zero audio instead of just looking very fast. Benchmark names, arguments and timed work should stay as they are.

The benchmarks answer one question today: how many milliseconds an iteration takes. That is enough to compare one clip with itself across two builds, but not to compare clips with each other. The stated purpose of timing each clip alone is to find the expensive recipes, and a raw duration mixes two things, the length of the clip and the cost of making one second of it.

Take two invented figures. A 0.5 s effect made in 5 ms and a 60 s piece made in 300 ms show up as 5 and 300, so the piece seems sixty times worse. Under the new lines the effect reports 0.5 / 0.005, which is 100 seconds of audio per second, and the piece reports 60 / 0.3, which is 200. Per second of sound the effect is the more expensive recipe, and nothing in the present output says so.

Decoding has a sharper version of the same problem. `RenderedMusic::Load("bg_0")` returns an empty optional when the file does not exist, and the result goes straight into `DoNotOptimize`, so a missing rendering reads as a near-zero time. The comment above the function admits this, but the output does not. With the new lines `seconds` starts at 0 and is set only when a buffer came back, so a missing piece reports a rate of 0 beside its tiny time. I prefer that to skipping the benchmark with an error, because a build without a sound font is a supported set-up and the run should still complete normally.

I use the benchmark library's own rate counter rather than a hand-made stopwatch. `Counter::kIsRate` divides the value by the time the benchmark itself is measured with, and that time already leaves out the paused sections where the library is reset. The value therefore has to be the total over the run, so `ReportAudio` multiplies one iteration's seconds by `state.iterations()`. Forgetting that factor would make the rate shrink as the iteration count grows, which is the main mistake to avoid here.

The clock matters for reading the result. The benchmarks that use `UseRealTime` get a rate against wall time, which is what a multi-threaded run needs. The single-clip and decode benchmarks keep processor time, as their main figure does now. If a music clip falls back to synthesis, some of its work probably happens on the renderer's other threads, and the rate then looks better than the wall time suggests. Switching those benchmarks to real time would change their names and their headline numbers, so I leave the clock alone and state the rule in the helper's comment.

For the lengths I rely on what the clips already know. `AudioClip::length()` returns the declared length, or the length of the samples if none was declared, and by the time I ask for it the samples exist. For the two whole-library benchmarks I add up the lengths of all the clips after the loop. For a single clip I look it up again by name after the loop, since the last iteration's library is still in place. None of this runs inside the timed loop, so those three measurements cover the same work as before.

Raw buffers carry no length, so decoding and direct synthesis divide the sample count by `Synth::kRate`, which is the rate both sources produce. Here I have to keep the result in a local variable to read its size, and that read is negligible next to the decoding or synthesis. The buffer is still freed within each iteration, as the temporary is today, so the timing stays comparable with older figures.

In the one-thread benchmark I report before the default thread count is restored. The order makes no difference, because summing the lengths renders nothing. In the synthesis benchmark I report after restoring it, for the same reason. The file now names `Synth` directly, so it should include that header itself instead of getting it through the others.

There is no pass or fail check in a benchmark, but the counter is easy to verify by hand: multiplying the reported rate by the time per iteration must give the length of the clip. For the win jingle, whose length is declared as 2.1 s, a run at 10 ms per iteration should show about 210 per second. That product should stay at 2.1 s however many iterations are run, which also confirms the iteration factor.

@@ -1,7 +1,9 @@
 // Cost of the game's sound: every clip made from scratch, on all cores and on one core, each clip
 // alone (to find the expensive recipes; the music pieces are decoded from the build's rendering
 // when there is one), and one background piece both ways: decoded, and synthesised by our own
-// synthesiser as it is without a rendering.
+// synthesiser as it is without a rendering. Beside its time, each benchmark reports the audio it
+// makes per second ("audio_seconds"), so that clips of different lengths can be compared: the
+// lowest rate is the most expensive recipe, whatever the length of its clip.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,31 @@
 #include "engine/audio/MusicComposer.h"
 #include "engine/audio/RenderedMusic.h"
 #include "engine/audio/ScoreRenderer.h"
+#include "engine/audio/Synth.h"
 
 using namespace zr;
 
 namespace {
+
+// Reports the seconds of audio made per second of measured time, given the seconds of audio one
+// iteration makes. Call it after the timed loop. The time is the one the benchmark is measured
+// with: wall time under UseRealTime, else the processor time of the benchmark's own thread.
+void ReportAudio(benchmark::State& state, double secondsPerIteration) {
+    const double total = secondsPerIteration * static_cast<double>(state.iterations());
+    state.counters["audio_seconds"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// Length of a synthesised or decoded buffer, in seconds.
+double SecondsOf(const Synth::Buffer& buffer) {
+    return static_cast<double>(buffer.size()) / Synth::kRate;
+}
+
+// Length of all the library's clips together, in seconds.
+double LibrarySeconds() {
+    double total = 0;
+    for (const std::string& name : ClipLibrary::Names()) total += ClipLibrary::Find(name)->length();
+    return total;
+}
 
 void BM_AllClipsParallel(benchmark::State& state) {
     for (auto _ : state) {
@@ -22,6 +45,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ClipLibrary::PrepareAll());
     }
+    ReportAudio(state, LibrarySeconds());
 }
 BENCHMARK(BM_AllClipsParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -34,6 +58,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(ClipLibrary::PrepareAll(1));
     }
+    ReportAudio(state, LibrarySeconds());
     ScoreRenderer::SetDefaultThreads(0);
 }
 BENCHMARK(BM_AllClipsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,19 +71,34 @@
         state.ResumeTiming();
         clip->Prepare();
     }
+    // The library still holds the last iteration's clip.
+    ReportAudio(state, ClipLibrary::Find(name)->length());
 }
 
-// A background piece as the game makes it from the build's rendering (nothing to decode: 0 ms).
+// A background piece as the game makes it from the build's rendering (nothing to decode: 0 ms
+// and an audio rate of 0).
 void BM_DecodeRenderedPiece(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(RenderedMusic::Load("bg_0"));
+    double seconds = 0;
+    for (auto _ : state) {
+        auto piece = RenderedMusic::Load("bg_0");
+        benchmark::DoNotOptimize(piece);
+        if (piece) seconds = SecondsOf(*piece);
+    }
+    ReportAudio(state, seconds);
 }
 BENCHMARK(BM_DecodeRenderedPiece)->Unit(benchmark::kMillisecond);
 
 // The same piece synthesised by our own synthesiser, on one core and on the default threads.
 void BM_SynthesisePiece(benchmark::State& state) {
     ScoreRenderer::SetDefaultThreads(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(MusicComposer::Render(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        Synth::Buffer piece = MusicComposer::Render(0);
+        benchmark::DoNotOptimize(piece);
+        seconds = SecondsOf(piece);
+    }
     ScoreRenderer::SetDefaultThreads(0);
+    ReportAudio(state, seconds);
 }
 BENCHMARK(BM_SynthesisePiece)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
